When a transport stream recording is damaged, reading it leaves only totals and flags: how many bytes were passed over, that the file ends inside a packet, that a read failed. Nobody can tell from these where in the file it happened, and a file that has become shorter since it was opened leaves no trace at all. Please make the reader log the packet size it detects, each stretch of damage with its position, a cut last packet, and failed or unexpectedly short reads. Normal runs should stay quiet apart from the read problems, and the packets delivered must not change.

The reader knows exactly where things go wrong, but it keeps almost none of that. In Next, damage ends up as a growing Skipped total, and a truncated last packet sets Cut and returns nullptr. In Fill, a negative count sets ReadFailed, although the offset of the failed read is at hand in BytesRead. DetectStride returns whatever StrideOf gives, so a 0 does not say how many bytes were examined. Someone looking into a bad recording has to search the file with a hex editor for places that this code has already found.

One case is lost completely. Fill asks for no more than FFile.Size() minus BytesRead, so room is 0 at the expected end and count is then 0 without a read. If room is positive and ReadAt still returns 0, the file has become shorter than it was when opened. The present lines treat both cases alike: FAtEnd becomes true and nothing else is recorded. The two are easy to tell apart by looking at room, so I warn only in the second case.

For the output I use a Qt logging category. The file already depends on Qt through InputFile.h, whose FileName() returns a QString, and a category can be switched on at run time without a new setting in the program. Its threshold is QtWarningMsg. Read failures and shortened files therefore appear by default, while the packet size, the damage and the cut packet are info messages that someone has to enable for recording.transportstream. A badly damaged recording can hold a great many damaged stretches, and they should not flood stderr in a normal run.

The obvious place to report damage is right after the call to Resync, but that would be misleading. The loop in Next can call Resync several times before it reaches a packet, so one long stretch would be logged in pieces. A call to Next returns only with a packet or at the end of the data, so whatever it skips is one contiguous stretch. I remember Skipped on entry and report the difference on each of the three ways out. The start of the stretch is the current file position minus that difference. This relies on Resync adding to Skipped exactly the distance it moves FBegin, which still has to be checked.

Take a file of 188-byte packets with 1000 garbage bytes starting at byte 1880, none of them a sync byte. Today Next returns the packet with Position 2880, and Skipped is 1000 higher. With info messages enabled, the same call also logs that 1000 damaged bytes were passed over from byte 1880. Now take an undamaged file of 1980 bytes, which is ten packets and 100 bytes of an eleventh. Today the last call sets Cut and returns nullptr. It will still do so, and it will also log that the data ends after 100 of the 188 bytes of the packet at byte 1880.

Damage can also run up to the end of the data, or stop just before a cut packet. In the first case the report comes from the exit where available is 0, and in the second it comes before the message about the cut packet. Further calls at the end skip nothing, so they log nothing. After a failed read, the data may also end inside a packet, which is why that message speaks of the data rather than of the file.

The walk calls DetectStride, passes its result to Start and then loops over Next until it gets nullptr. None of those results change, and Position gets the same value as before, only through the local at. In the hot path the extra cost is a copy of Skipped and one comparison per packet. A second pass over the same file logs its damage again, which I accept because each pass is a separate read.

A test should enable the category and expect a single message for a damaged stretch longer than the read buffer, with the right start and length. It should also check that an intact file gives no damage message, and that a file truncated after opening gives the warning about its size. Tests that treat unexpected warnings as failures would probably notice only the two messages from Fill.

@@ -1,6 +1,9 @@
 #include "TransportStreamFile.h"
 
 #include "InputFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,16 @@
 constexpr int SyncRun = 5;
 // Small enough for a block to stay in the processor's cache while its headers are read.
 constexpr size_t BlockSize = size_t(1) << 20;
+
+// Failed reads are told always, the rest only when asked for: a damaged recording has much to tell.
+Q_LOGGING_CATEGORY(TransportLog, "recording.transportstream", QtWarningMsg)
+
+// Tells of one stretch of damaged bytes that ends at this place in the file, if it has any.
+void TellDamage(const TInputFile &file, int64_t end, int64_t length)
+{
+    if (length > 0)
+        qCInfo(TransportLog) << "Passed over" << length << "damaged bytes of" << file.FileName() << "from byte" << (end - length);
+}
 
 }
 
@@ -42,7 +55,13 @@
 int TTransportStreamFile::DetectStride()
 {
     Fill();
-    return StrideOf(FBuffer.data() + FBegin, FEnd - FBegin);
+    const size_t length = FEnd - FBegin;
+    const int stride = StrideOf(FBuffer.data() + FBegin, length);
+    if (stride == 0)
+        qCInfo(TransportLog) << "No run of packets in the first" << length << "bytes of" << FFile.FileName();
+    else
+        qCInfo(TransportLog) << "Packets of" << stride << "bytes in" << FFile.FileName();
+    return stride;
 }
 
 void TTransportStreamFile::Start(int stride)
@@ -60,15 +79,21 @@
 
 const uint8_t *TTransportStreamFile::Next()
 {
+    // All that one call passes over is one stretch of damage, however often Resync stops in it.
+    const int64_t skippedBefore = Skipped;
     for (;;) {
         if (FEnd - FBegin < SyncRun * FStride && !FAtEnd)
             Fill();
         const size_t available = FEnd - FBegin;
-        if (available == 0)
+        const int64_t at = FBufferStart + int64_t(FBegin);
+        if (available == 0) {
+            TellDamage(FFile, at, Skipped - skippedBefore);
             return nullptr;
+        }
         if (available >= FStride && FBuffer[FBegin + FSyncOffset] == SyncByte && (!FLost || IsBoundary(FBegin))) {
             FLost = false;
-            Position = FBufferStart + int64_t(FBegin);
+            Position = at;
+            TellDamage(FFile, at, Skipped - skippedBefore);
             const uint8_t *packet = FBuffer.data() + FBegin + FSyncOffset;
             FBegin += FStride;
             return packet;
@@ -76,6 +101,9 @@
         if (available < FStride && FAtEnd && IsBoundary(FBegin)) {
             // A recording cut off while its last packet was written.
             Cut = true;
+            TellDamage(FFile, at, Skipped - skippedBefore);
+            qCInfo(TransportLog) << "The data of" << FFile.FileName() << "ends after" << available << "of the" << FStride
+                                 << "bytes of the packet at byte" << at;
             FBegin = FEnd;
             return nullptr;
         }
@@ -95,8 +123,14 @@
     while (FEnd < BlockSize && !FAtEnd) {
         const size_t room = size_t(std::min<int64_t>(int64_t(FBuffer.size() - FEnd), std::max<int64_t>(FFile.Size() - BytesRead, 0)));
         const int64_t count = room > 0 ? FFile.ReadAt(BytesRead, FBuffer.data() + FEnd, room) : 0;
-        if (count < 0)
+        if (count < 0) {
             ReadFailed = true;
+            qCWarning(TransportLog) << "Reading" << room << "bytes of" << FFile.FileName() << "at byte" << BytesRead << "failed";
+        } else if (count == 0 && room > 0) {
+            // Not the end that the size promised: the file was cut shorter since it was opened.
+            qCWarning(TransportLog) << FFile.FileName() << "ends at byte" << BytesRead << "but had" << FFile.Size()
+                                    << "bytes when opened";
+        }
         if (count <= 0)
             FAtEnd = true;
         else
